The damaged-stream test for the world object loads its broken streams only into fresh worlds. A loader that resets the settings to the defaults when it turns a stream down would therefore pass. Please also cover loading those streams into a world that already holds other settings: it must keep them, while the intact stream must replace them. Otherwise a failed load could silently discard a user's settings.

The loop in DamagedOrMissingBlobsKeepTheDefaults calls AddWorld for each case, loads the damaged bytes and compares the world's blob with defaults. Since the world starts out with the defaults, two different behaviours look the same: leaving the settings alone and resetting them. The contract in the world object's header is the first one, that a damaged or missing blob leaves the world's settings as they are. The present check cannot tell whether that contract is kept.

Two examples show the difference. Suppose Load resets the world before it parses the blob and then refuses the garbage bytes. Today the fresh world ends at defaults, so the comparison passes. With a second world whose EndFrame is 55, the same reset loses the 55 and the blob no longer equals the one expected. Now suppose Load applies the blob even though its length chunk is 4 too small. That world ends with EndFrame 77 instead of 55, so the new comparison fails there as well.

The settings already in the world must differ from the defaults and from the good blob. Change always writes 77 to EndFrame, so a world prepared with it today would match the very blob being loaded, and a wrongly applied load would go unnoticed. I therefore let Change take the end frame as an optional argument that defaults to 77, so existing calls produce the same world as before. Setting EndFrame by hand after Change would also work, but set probably raises the changed flag again, and the test would then have to clear it. Two assertions before the loop confirm that the expected blob, held, differs from both good and defaults, so the cases cannot quietly lose their meaning.

I keep the fresh-world check and add the second world beside it in the same loop, so both share one table of cases and the same expected IOResult. The second world needs its own MemoryLoad, because the first reader has already moved through the bytes. I pass false to Change, as the test already does for the good blob. The comment above the helper says that a load clears the changed flags, and with flags that start out clear the comparison concerns only the settings. The comment above the test speaks only of a fresh world, so it has to describe both starting points. The test's name still fits its first half, and I leave it alone.

The control at the end needs the same counterpart. If an intact stream had no effect on a world that already holds settings, every new damaged case would pass for the wrong reason. So the good bytes are also loaded into a world with EndFrame 55, and its blob must equal good afterwards. Load itself stays as it is. I expect these checks to hold because they follow the documented contract, though the way the world parses a refused blob is still worth checking against it.

@@ -61,9 +61,10 @@
   }
   // A world whose settings differ from the defaults in every kind; the
   // blob carries the changed flags, which a load clears.
-  static void Change(QV_BT_World& w, bool flagged) {
+  // Two calls with different end frames give two changed worlds whose blobs differ.
+  static void Change(QV_BT_World& w, bool flagged, int endFrame = 77) {
     w.intSettings.set(WorldKey::StartFrame, 7);
-    w.intSettings.set(WorldKey::EndFrame, 77);
+    w.intSettings.set(WorldKey::EndFrame, endFrame);
     w.floatSettings.set(3, 0.25f);
     // The vector entry is written directly, so its changed flag has to be set by hand, whereas the
     // int and float settings go through set.
@@ -168,7 +169,8 @@
   EXPECT_EQ(again.Bytes(), save.Bytes());
 }
 
-// Every case starts from a fresh world and must end with exactly the default blob, so a partly
+// Every case runs on a fresh world, which must end with exactly the default blob, and on a world
+// that already holds other settings, which must end with exactly those settings, so a partly
 // applied load would fail too. Unusable content still returns IO_OK, which lets the rest of a
 // scene load; only a read that runs out of data reports IO_ERROR.
 TEST_F(WorldObject, DamagedOrMissingBlobsKeepTheDefaults) {
@@ -201,12 +203,26 @@
       {"a version chunk cut short", Join({Chunk(0, std::uint16_t{1}), n(size), blob}), IO_ERROR},
   };
   const std::vector<char> defaults = Blob(QV_BT_World{});
+  // What the second world of each case holds before the load. It differs from the good blob and
+  // from the defaults, so neither an applied blob nor a reset can pass for settings left alone.
+  QV_BT_World other;
+  Change(other, false, 55);
+  const std::vector<char> held = Blob(other);
+  ASSERT_NE(held, good);
+  ASSERT_NE(held, defaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QV_BULLET_OBJ* world = AddWorld();
     host::MemoryLoad load(c.bytes);
     EXPECT_EQ(world->Load(&load), c.result);
     EXPECT_EQ(Blob(world->world), defaults);
+
+    QV_BULLET_OBJ* edited = AddWorld();
+    Change(edited->world, false, 55);
+    // A reader of its own, because the first one has already moved through the bytes.
+    host::MemoryLoad reload(c.bytes);
+    EXPECT_EQ(edited->Load(&reload), c.result);
+    EXPECT_EQ(Blob(edited->world), held);
   }
   // The same chunks in order load.
   QV_BULLET_OBJ* world = AddWorld();
@@ -216,6 +232,13 @@
   host::MemoryLoad load(bytes);
   EXPECT_EQ(world->Load(&load), IO_OK);
   EXPECT_EQ(Blob(world->world), good);
+  // They also replace settings the world already holds, so the settings kept above were kept
+  // because of the damage.
+  QV_BULLET_OBJ* edited = AddWorld();
+  Change(edited->world, false, 55);
+  host::MemoryLoad reload(bytes);
+  EXPECT_EQ(edited->Load(&reload), IO_OK);
+  EXPECT_EQ(Blob(edited->world), good);
 }
 
 TEST_F(WorldObject, SceneFilesKeepTheWorldSettings) {
